The frame table tests check documents written from a list of rows, but not documents written straight from a dialog's grid. A fault in saving from the grid could therefore drop or alter frames unnoticed.

Please cover that path for the receive and transmit tables:
- a plain save
- an empty grid
- a grid just read into, including after a broken file
- a document longer than the grid
- the blank key cell that ends the table
- replacing a longer existing file
- the data page following the typed PGN

The program's behaviour must not change.

The receive round trip reads the golden document, passes `read.rows` to `Write_Frame_Table` and compares the bytes of the copy with the golden text. That proves the writer for a vector of rows. A frame table dialog, however, holds a `Grid`: 251 rows of cells with a heading row, a column of row numbers and a hidden data page column. `Write_Table_Grid` takes that shape directly, and these tests never check what it leaves on disk.

The difference matters because several decisions lie between the cells and the rows. The heading must be skipped, the row number and the hidden cell must be ignored, each remaining cell must reach the right attribute, and the table must end at the first blank key cell. A mistake in any of them would still let a row-based round trip pass, while the saved configuration would lose or change frames.

The header states the contract clearly enough to test against. `Write_Table_Grid` writes the table rows the grid holds, up to where the table ends, as the document. The end is the first row from row 1 whose key cell is empty or holds only blanks, and the key is the PGN for `Receive_Table` and the Priority for `Transmit_Table`. The data page attribute comes from the PGN cell. Every expectation I add follows from those statements or from the golden strings.

Each of these checks needs the same three steps: write the grid, check the status and read the bytes back. I put them in a fixture helper, `written_from`, templated on the table. It writes to a file of its own in the test's folder, so the bytes compared cannot be those of an input document. It reports the message of a failed `Result`, because a bare mismatch with an empty string would say little about the cause.

I could instead call `Table_Rows_Of` and hand its result to `Write_Frame_Table` in each test. That would rebuild in the test the very combination the function is meant to provide, so a fault in the function itself would stay hidden. Calling `Write_Table_Grid` and comparing whole documents is stricter, and each check stays a single line.

The receive round trip gets one more comparison, in which the rows read are placed in a grid and the grid is written. The second golden row is the useful one, because three of its check boxes were never touched and hold empty strings. The file must keep `MultiFrame=""` and not turn it into "N". The first row has the mnemonic `Engine & gear` in its cell, and that must be escaped again on the way out.

An empty grid is not the same input as an empty vector. `Table_Grid` with no rows still gives 250 rows with their numbers in column 0. Today the zero-row test passes `{}` to `Write_Frame_Table` and expects `<COBID/><!--SW_VERSION = 1.000-->`. With the new check the numbered but otherwise blank grid must give the same bytes, so a row number alone can never count as table content.

The test that reads into a used grid is a good place for the transmit side, because its grid has "PGN header" in row 0. Its present comparison looks at cells only. Writing that grid must give `tcobdef_golden` exactly, which shows that the heading is not saved as a frame. It also matches a dialog that reads at showing and writes at OK, with nothing changed in between.

The same test goes on to read a document whose second row lacks required attributes, and it checks that grid row 2 is cleared and keeps its number "2". Writing the grid at that point must give a document with the first row alone. If any text of the former second row were left in the Priority cell, it would reappear in the file, so the check extends the clearing guarantee to what is saved.

For the long document the grid holds the first 250 of 260 rows. The present lines check the count of 260 and the cells. A write from that grid can hold only what the grid holds, so I cut the vector to 250 rows and compare with `Frame_Table_Text`. Row 250, whose mnemonic is "last shown", has to be included, which guards the upper bound, where an off-by-one error is easiest to make. It also records plainly that saving such a table shortens the document.

The end of the table deserves its own test with filled rows below it. I take four filled receive rows and set the PGN of row 3 to a space and a tab. `Find_Table_End` then counts 2 dropped rows, and the written file must equal the golden document of rows 1 and 2. A dialog asks the user before dropping such rows, so the number it reports and the rows the file really loses have to agree.

A second test varies the key cell of row 2. An empty string, a space, a tab and a mix with line breaks must all end the table, leaving one row in the file. "0", " 1" and "no number" must not, because the rule concerns blank text and not whether the PGN is valid. I check `Is_Blank` beside the written bytes so that a failure shows which of the two is wrong. I use plain ASCII there, since nothing else is needed to pin the rule.

Two more cases concern content. Writing one row over the two-row golden file must leave only the new document, with no tail of the former bytes. For the data page, I put "0" and "1" in the hidden cells against PGNs 130816 and 0xF010, and a row number of "99" in row 1. The output must still be the golden text with `DP="1"` and `DP="0"`. Once "0x1F010" is typed in row 2, bit 16 is set and the file must hold `DP="1" PGN="0x1F010"`.

I leave the existing expectations as they are, because they cover the row-based functions and the cells, which are worth checking on their own. No new include is needed: `frame_tables.h` declares the grid functions and includes `result.h`, and the temporary folder support already provides `read_bytes`. The templates are probably available to the tests for both tables, as their neighbours from the same header already are, and a build will confirm it.

@@ -49,6 +49,15 @@
 protected:
     // Returns the path that the readers take, so a test can write and read in one expression.
     std::string write(const std::string& name, const std::string& text) const { return folder_.write(name, text); }
+    // The bytes of the document written straight from a dialog's grid. The file has a name that no
+    // test reads from, so they cannot be those of an input document.
+    template <class Table>
+    std::string written_from(const fw::Grid& grid) const {
+        const std::string path = folder_ / "from_grid.xml";
+        const fw::Result status = fw::Write_Table_Grid<Table>(path, grid);
+        EXPECT_TRUE(status) << status.message();
+        return fw::test::read_bytes(path);
+    }
     // GoogleTest builds a new fixture object for each test, so every test works with its own
     // folder object.
     fw::test::Temp_Folder folder_;
@@ -63,6 +72,9 @@
     const std::string copy = folder_ / "copy.xml";
     ASSERT_TRUE(fw::Write_Frame_Table<fw::Receive_Table>(copy, read.rows));
     EXPECT_EQ(fw::test::read_bytes(copy), rcobdef_golden);
+    // The same by way of the grid: the check boxes never touched in row 2 stay empty and do not
+    // become "N".
+    EXPECT_EQ(written_from<fw::Receive_Table>(fw::Table_Grid<fw::Receive_Table>(read.rows)), rcobdef_golden);
 }
 
 TEST_F(FrameTableFiles, TransmitTableRoundTripsByteForByte) {
@@ -79,6 +91,9 @@
     ASSERT_TRUE(fw::Write_Frame_Table<fw::Receive_Table>(file, {}));
     // With no rows the root closes itself, and the version comment still follows it.
     EXPECT_EQ(fw::test::read_bytes(file), "<COBID/><!--SW_VERSION = 1.000-->");
+    // An empty grid still holds its 250 row numbers; they alone make no table row.
+    EXPECT_EQ(written_from<fw::Receive_Table>(fw::Table_Grid<fw::Receive_Table>({})),
+              "<COBID/><!--SW_VERSION = 1.000-->");
     const auto read = fw::Read_Frame_Table<fw::Receive_Table>(file);
     EXPECT_TRUE(read.status);
     EXPECT_TRUE(read.rows.empty());
@@ -300,6 +315,8 @@
         expected[0][fw::tx_col::PGN] = "PGN header";
         return expected;
     }());
+    // Saved unchanged, the grid gives the document it was read from, without the heading.
+    EXPECT_EQ(written_from<fw::Transmit_Table>(grid), tcobdef_golden);
 
     // A row missing a required attribute: the rows before it stay, nothing after it is left over.
     const std::string broken = "<COBID>" + tcobdef_golden.substr(7, tcobdef_golden.find("/>") + 2 - 7) +
@@ -314,6 +331,8 @@
     EXPECT_EQ(grid[2][fw::tx_col::Priority], "");
     // Clearing a row leaves its number in place.
     EXPECT_EQ(grid[2][0], "2");
+    // Nothing of the former second row comes back when this grid is saved.
+    EXPECT_EQ(written_from<fw::Transmit_Table>(grid), fw::Frame_Table_Text<fw::Transmit_Table>({tcobdef_rows[0]}));
 }
 
 // A document longer than the grid: its first 250 rows are shown and every row is counted.
@@ -329,6 +348,9 @@
     // rows are not shown.
     EXPECT_EQ(read.rows_in_file, 260);
     EXPECT_EQ(grid, fw::Table_Grid<fw::Receive_Table>(rows));
+    // Saving writes what the grid holds: the 250th row is still there, the ten after it are not.
+    rows.resize(250);
+    EXPECT_EQ(written_from<fw::Receive_Table>(grid), fw::Frame_Table_Text<fw::Receive_Table>(rows));
 }
 
 fw::Grid receive_grid_with_pgns(const std::vector<std::string>& pgns) {
@@ -380,4 +402,57 @@
     EXPECT_EQ(end.first_dropped_row, 1);
 }
 
+// --- What a dialog writes from its grid ---
+
+TEST_F(FrameTableFiles, WritingAGridStopsAtTheFirstBlankKeyCell) {
+    fw::Grid grid = fw::Table_Grid<fw::Receive_Table>(
+        {rcobdef_rows[0], rcobdef_rows[1], rcobdef_rows[0], rcobdef_rows[1]});
+    // Row 3 loses only its PGN and row 4 stays complete, yet neither may reach the file. Rows 1
+    // and 2 are those of the golden document.
+    grid[3][fw::rx_col::PGN] = " \t";
+    EXPECT_EQ(fw::Find_Table_End(grid, fw::Receive_Table::End_Column).filled_rows_dropped, 2);
+    EXPECT_EQ(written_from<fw::Receive_Table>(grid), rcobdef_golden);
+}
+
+TEST_F(FrameTableFiles, WritingAGridTakesOnlyBlankTextAsTheEnd) {
+    fw::Grid grid = fw::Table_Grid<fw::Receive_Table>(rcobdef_rows);
+    const std::string first_row_alone = fw::Frame_Table_Text<fw::Receive_Table>({rcobdef_rows[0]});
+    for (const char* blank : {"", " ", "\t", " \r\n "}) {
+        grid[2][fw::rx_col::PGN] = blank;
+        EXPECT_TRUE(fw::Is_Blank(blank)) << '"' << blank << '"';
+        EXPECT_EQ(written_from<fw::Receive_Table>(grid), first_row_alone) << '"' << blank << '"';
+    }
+    // Any other text keeps the row in the table, also when it is no valid PGN.
+    std::vector<RCobDef_Row> rows = rcobdef_rows;
+    for (const char* typed : {"0", " 1", "no number"}) {
+        grid[2][fw::rx_col::PGN] = typed;
+        rows[1].PGN = typed;
+        EXPECT_FALSE(fw::Is_Blank(typed)) << '"' << typed << '"';
+        EXPECT_EQ(written_from<fw::Receive_Table>(grid), fw::Frame_Table_Text<fw::Receive_Table>(rows))
+            << '"' << typed << '"';
+    }
+}
+
+TEST_F(FrameTableFiles, WritingAGridReplacesALongerDocumentWhole) {
+    // The file holds two rows before and one after; no tail of the former bytes may remain.
+    const std::string file = write("RCobDef.xml", rcobdef_golden);
+    const fw::Grid grid = fw::Table_Grid<fw::Receive_Table>({rcobdef_rows[1]});
+    ASSERT_TRUE(fw::Write_Table_Grid<fw::Receive_Table>(file, grid));
+    EXPECT_EQ(fw::test::read_bytes(file), fw::Frame_Table_Text<fw::Receive_Table>({rcobdef_rows[1]}));
+}
+
+TEST_F(FrameTableFiles, WritingAGridDerivesTheDataPageFromThePgnCell) {
+    fw::Grid grid = fw::Table_Grid<fw::Transmit_Table>(tcobdef_rows);
+    // The hidden cells contradict the PGNs beside them and the row number is wrong. None of them
+    // is read, so the golden document comes out all the same.
+    grid[1][fw::tx_col::N] = "99";
+    grid[1][fw::tx_col::Data_Page] = "0";
+    grid[2][fw::tx_col::Data_Page] = "1";
+    EXPECT_EQ(written_from<fw::Transmit_Table>(grid), tcobdef_golden);
+    // A PGN typed with bit 16 set moves its row to page 1.
+    grid[2][fw::tx_col::Data_Page] = "";
+    grid[2][fw::tx_col::PGN] = "0x1F010";
+    EXPECT_NE(written_from<fw::Transmit_Table>(grid).find("DP=\"1\" PGN=\"0x1F010\""), std::string::npos);
+}
+
 }  // namespace
